A comparison that puts its constant first, such as `5 < age` or `{1, 2} CONTAINS age`, gets no SQL form today and falls to the residual. The same condition written as `age > 5` or `age IN {1, 2}` can be translated, so the order of the operands alone decides whether SQLite or memory does the filtering. Direct comparisons with the constant first should produce the same clause and bindings as their column-first equivalent, for the orderings, equality, inequality, IN and CONTAINS. Pattern and affix operators, and ANY or ALL, should keep declining a constant on the left.

The gap is in `comparison`. It first deals with two constant sides, and then it tests `!isConstant(right)` and returns `std::nullopt`. The comment there gives `age > limit`, a comparison of two columns, as the reason. The test is wider than that reason, because it also catches every comparison whose constant stands on the left and whose key path stands on the right. Such a comparison has one column and one bindable value, which is all that the rest of the method needs.

Take `5 < age`. Under the present lines the left side is a constant and the right side is a key path, so the two-constants branch does not apply. `isConstant(right)` is then false, and the result is empty. The store calls `translate` on its fetch predicates, and a declined conjunct ends up in `residual`, which the store has to apply in memory to the rows that the clause selects. `age > 5` passes the same test, sets `path` to "age" and goes on to `valueComparison`.

Anyone who writes predicate formats can reasonably expect the two spellings to cost the same. `"news" IN title` is even a natural way to ask for a substring, and it reads better than `title CONTAINS "news"`. The spelling should not decide how many rows are read into memory.

The smallest sound fix is to turn the comparison round before anything else looks at it. A helper, `mirroredOperator`, gives the operator that keeps the meaning when the operands change places. `LessThan` becomes `GreaterThan`, `LessThanOrEqualTo` becomes `GreaterThanOrEqualTo`, and the other way about. `EqualTo` and `NotEqualTo` are symmetric and stay themselves. After that step the column is on the left, as `valueComparison` and `count` expect, and neither needs different code.

`In` and `Contains` mirror each other as well. The in-memory rules in `PredicateEvaluation` describe CONTAINS as the reverse of IN, so `{1, 2} CONTAINS age` is `age IN {1, 2}`, and `"news" IN title` is `title CONTAINS "news"`. For LIKE, MATCHES, BEGINSWITH and ENDSWITH the right side is the pattern or the affix, and no operator of this enum says the same with the sides exchanged. The helper gives an empty result for them, so `"foobar" BEGINSWITH title` is declined just as it is today.

I consider writing the SQL with the placeholder first, as in `? < column`, and reject it. `valueComparison` has to separate null tests, folded text, membership and comparisons that match nothing, and a second set of those choices for the other order would have to stay in step with the first. Its comment already warns that `appendBinding` repeats them once. Mirroring the operator keeps the decisions where they are and yields the same text for both spellings.

The modifier needs care. ANY and ALL range over the values of the left side, so in `ANY {1, 2} = age` the collection is the constant, and moving it to the right would ask a different question. I therefore mirror only when the modifier is `Direct`. With either of the other two, a constant on the left still gives an empty result.

With the new lines, `5 < age` sets `swapped` to true, `type` to `GreaterThan`, `path` to "age" and `value` to 5, which is the state that `age > 5` reaches. `{1, 2} CONTAINS age` arrives with `type` equal to `In` and an array of 1 and 2 as its value. `age > limit` also sets `swapped`, but its left side is not constant either, so it is declined as before. A function expression as the column side is still declined too, because `path` is set only for `EvaluatedObject` and `KeyPath`.

Since `path` and `value` are now taken from whichever side holds them, `SELF` works on the right as well, and so does a count. `3 < episodes.@count` is no single column, so it goes to `count` with `GreaterThan`, exactly like `episodes.@count > 3`. The comment above `count` shows only the form with the number last, so I extend it to say that the other form arrives already mirrored. The comment on `valueComparison` gets a sentence on the same point, since its `type` may now differ from the operator that the predicate itself holds.

Reuse of finished SQL stays limited to comparisons with the constant on the right. `isReusableComparison` asks for a single constant in `rightExpression()`, and a mirrored comparison has a key path there. The header describes kept shapes as comparisons with single constants, and widening that promise is a separate decision. So `5 < age` is translated afresh each time, and I note this beside the function so that nobody takes it for an oversight.

Callers do notice a difference for these predicates: `whereClause` and `bindings` now carry the comparison, and `residual` no longer does. The set of matching rows should be the same, provided that the in-memory comparison is symmetric in the way the mirror table assumes. The stated rules for null, numbers, dates and strings support that, but null inside a collection deserves an explicit check: `{1, null} CONTAINS age` must accept an object without an age both in memory and in SQL.

Tests should translate each mirrored pair with fresh resolvers and compare clause, bindings and residual. The pairs are the four orderings, `=`, `!=`, IN and CONTAINS, with at least one folded text such as `"news" IN[c] title` and one count. Other cases should pin what stays declined: a constant on the left of BEGINSWITH or LIKE, a constant collection under ANY, and two columns. An agreement run over objects with and without values then confirms that the mirrored SQL selects what the in-memory evaluation selects.

@@ -2,7 +2,8 @@
  * Turns a predicate tree into a SQL WHERE clause with "?" placeholders and an ordered list of
  * values to bind, leaving whatever SQL cannot express as a residual predicate. translate splits
  * the top-level ANDs and hands each conjunct to one Translator, which asks the resolver for
- * columns and joins and shares a single binding budget across them. Comparisons that fold case or
+ * columns and joins and shares a single binding budget across them. A comparison with its constant
+ * first is turned round when its operator allows it, 5 < age to age > 5. Comparisons that fold case or
  * diacritics, or match patterns, become calls to pf_predicate, so registerFunctions must have run
  * on the connection that prepares such a clause. A second path reuses finished SQL: appendShape
  * builds a key from everything but the constants, reusableTranslation records a clause with its
@@ -86,6 +87,32 @@
         }
     }
 
+    // Gives the operator that keeps the meaning when the two operands change places: 5 < age is
+    // age > 5, and {1, 2} CONTAINS age is age IN {1, 2}. Empty for the operators whose right side is
+    // a pattern or an affix, because no other operator says the same with the sides exchanged.
+    std::optional<PredicateOperatorType> mirroredOperator(PredicateOperatorType type)
+    {
+        switch (type) {
+        case PredicateOperatorType::LessThan:
+            return PredicateOperatorType::GreaterThan;
+        case PredicateOperatorType::LessThanOrEqualTo:
+            return PredicateOperatorType::GreaterThanOrEqualTo;
+        case PredicateOperatorType::GreaterThan:
+            return PredicateOperatorType::LessThan;
+        case PredicateOperatorType::GreaterThanOrEqualTo:
+            return PredicateOperatorType::LessThanOrEqualTo;
+        case PredicateOperatorType::EqualTo:
+        case PredicateOperatorType::NotEqualTo:
+            return type;
+        case PredicateOperatorType::In:
+            return PredicateOperatorType::Contains;
+        case PredicateOperatorType::Contains:
+            return PredicateOperatorType::In;
+        default:
+            return std::nullopt;
+        }
+    }
+
     // pf_predicate(<operator>, <options>, <column>, ?): the in-memory comparison, row by row. Operator and options
     // are numbers of this code, never text of the predicate.
     Fragment functionCall(PredicateOperatorType type, uint32_t options, const String& column, const Value& right)
@@ -179,20 +206,31 @@
             // Bound rather than written, so argument values never change the SQL text.
             if (isConstant(left) && isConstant(right))
                 return Fragment { "?", { Value(static_cast<long long>(predicate.evaluate(Value()))) } };
-            // The right side has to be a value that can be bound. A comparison of two columns,
-            // such as age > limit, is declined here.
-            if (!isConstant(right))
-                return std::nullopt;
-            Value value = right.expressionValueWithObject(Value());
+            // One side has to be a value that can be bound. When that is the left one, the
+            // comparison is turned round, so that everything below finds the column on the left.
+            auto type = predicate.predicateOperatorType();
+            bool swapped = !isConstant(right);
+            if (swapped) {
+                // A comparison of two columns, such as age > limit, is declined here. So is a
+                // constant under ANY or ALL: they range over the left side, which therefore
+                // cannot change places with the right one.
+                if (!isConstant(left) || predicate.comparisonPredicateModifier() != ComparisonPredicateModifier::Direct)
+                    return std::nullopt;
+                auto mirrored = mirroredOperator(type);
+                if (!mirrored)
+                    return std::nullopt;
+                type = *mirrored;
+            }
+            auto& column = swapped ? right : left;
+            Value value = (swapped ? left : right).expressionValueWithObject(Value());
             String path;
-            if (left.kind() == Expression::Kind::EvaluatedObject)
+            if (column.kind() == Expression::Kind::EvaluatedObject)
                 path = "SELF";
-            else if (left.kind() == Expression::Kind::KeyPath)
-                path = left.keyPathString();
+            else if (column.kind() == Expression::Kind::KeyPath)
+                path = column.keyPathString();
             else
                 return std::nullopt;
 
-            auto type = predicate.predicateOperatorType();
             auto options = predicate.options();
             if (predicate.comparisonPredicateModifier() == ComparisonPredicateModifier::Direct) {
                 // A path that is no single column may still be a count over a relationship, so
@@ -235,7 +273,8 @@
                 std::move(condition->bindings) };
         }
 
-        // "relationship.@count <op> number".
+        // "relationship.@count <op> number". With the number first in the predicate, type arrives
+        // here already mirrored.
         Result count(PredicateOperatorType type, const String& path, const Value& value, SQLKeyPathResolver& resolver)
         {
             auto toMany = resolver.resolveToMany(path);
@@ -252,7 +291,9 @@
         // Chooses the SQL for one column against one constant. There are three outcomes to keep
         // apart: a fragment, constant(false) where the comparison can match nothing, and an empty
         // result where the comparison must be done elsewhere. appendBinding repeats these choices
-        // for single constants, so a change here needs the same change there.
+        // for single constants, so a change here needs the same change there. The type is the
+        // operator as it reads with the column on the left, which is not the predicate's own
+        // operator when the constant came first there.
         Result valueComparison(PredicateOperatorType type, uint32_t options, const SQLValueReference& reference,
             const Value& value, SQLKeyPathResolver& resolver)
         {
@@ -521,6 +562,7 @@
     }
 
     // A direct comparison with a single constant on its right: the only comparisons a shape holds.
+    // One with the constant first, such as 5 < age, has SQL but no shape, so it is not reused.
     bool isReusableComparison(const Predicate& comparison)
     {
         return comparison.comparisonPredicateModifier() == ComparisonPredicateModifier::Direct
